The object pool tests do not check which instance is rented when several are waiting, although the pool promises the longest-pooled one. They also never observe the hook that prepares an instance for its renter, so a pool that ran it twice per rent, or ran it while preloading, would still pass. Please cover the rent order, including when the longest-pooled instance has been destroyed from outside. Also check that preparation happens once per rent, for new and reused balls alike, and not at all during a preload. Existing checks must stay as they are.

BallPool is the instrument these tests read: it overrides CreateInstance to record frames and OnBeforeReturn to count returns. The opening comment speaks of the pool's two hooks, but ObjectPool declares three virtual functions for subclasses, and the missing one is OnBeforeRent. Its base version activates the object. Ball already carries a shows counter that starts at 0, but neither override shown in BallPool touches it, so it is a natural place to record that an instance has been prepared for a renter.

The second gap is the order of renting. ObjectPool documents that Rent takes the longest-pooled instance, and the code does so by taking the front of _pooled while Return pushes to the back. A change to taking the back would be easy to make, since erasing from the front of a vector looks wasteful, and it would silently break the promise. Callers may well care, because cycling through the instances gives a recently returned effect or sound the longest rest before it is reused.

I count in OnBeforeRent, on the ball itself, and then call the base class version so that activation still happens. The alternative is a rents total on the pool, parallel to returns. A total of 6 after six rents would not reveal that one ball was prepared twice and another not at all, whereas a counter per ball does. It also lets the preload test ask each child directly. OnBeforeReturn already has the same shape, with its own work first and the base call last, so the two overrides read alike.

For the order I rent three balls a, b and c, and return them as b, c, a. The return order has to differ from the creation order, otherwise a pool that picked by age of creation would pass. With the present pool the next three rents give b, c, a. A pool that took the most recently returned instance would give a first, and one ordered by creation would also give a first, so the first comparison already fails for both. The count of created instances must stay at 3, which shows that the later rents are reuse.

The same case pins the counter. After the first three rents each ball has shows equal to 1, because Rent calls OnBeforeRent on a freshly created instance as well. After the second round each has 2. If the hook were skipped for new instances, the first set of checks would read 0. If it ran twice per rent, they would read 2.

A destroyed instance at the front deserves its own case. Rent drops an entry whose guard is dead and moves on to the next one. I return a and then b, and destroy a's object. PooledCount is then 1, the next rent must give b, b.shows must be 2, and only two instances have been made. A pool that gave up at the dead entry and created a new ball would make a third. I do not read anything from the destroyed ball afterwards. Its memory does last until the end of the frame, but the test has no need to depend on that.

The preload check currently asks only that each child is inactive. That would also hold for a preload that prepared each ball as if for a renter and then returned it, since the return deactivates it again. In a game, that would mean an effect's rent hook running for something nobody has rented. With the counter, such a preload leaves shows at 1, while the present one passes CreateInstance straight to Return and leaves it at 0. Checking this inside the existing loop keeps both conditions on the same twelve children.

No engine code has to change: each expectation follows from Rent, Return and Preload as they stand. The opening comment does need to change, because it would otherwise still speak of two hooks and leave out the new record. The new override must keep its base call, because without it a returned ball would stay inactive when it is rented again. Beyond the counter, it adds no behaviour that other tests could notice.

@@ -1,7 +1,8 @@
 /*
  * Drives an object pool through renting, returning, preloading and disposal, with simulated frames
- * in place of real time. BallPool overrides the pool's two hooks to record the frame of each
- * creation and to count returns, and the tests read those records to see what the pool did.
+ * in place of real time. BallPool overrides the pool's three hooks to record the frame of each
+ * creation, to count the rents of each ball and to count returns, and the tests read those records
+ * to see what the pool did.
  * Instances hang under a shared root object, so they can also be found as its children. Preloads
  * are tasks that move on only when the kernel helpers run frames.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 struct Ball : Component {
-    int shows = 0;
+    int shows = 0;  // how often the pool prepared this ball for a renter
 };
 
 // Counts what the pool asks of it, per frame.
@@ -38,6 +39,10 @@
         // The frame is recorded first, so the size is already counted up and names start at Ball1.
         auto& go = GameObject::Create("Ball" + std::to_string(madeInFrame.size()), &_root);
         return go.AddComponent<Ball>();
+    }
+    void OnBeforeRent(Ball& ball) override {
+        ++ball.shows;
+        ObjectPool<Ball>::OnBeforeRent(ball);
     }
     void OnBeforeReturn(Ball& ball) override {
         ++returns;
@@ -81,6 +86,36 @@
     EXPECT_EQ(pool.madeInFrame.size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, RentTakesTheLongestPooledInstanceFirst) {
+    BallPool pool(root);
+    Ball& a = pool.Rent();
+    Ball& b = pool.Rent();
+    Ball& c = pool.Rent();
+    for (Ball* ball : {&a, &b, &c}) EXPECT_EQ(ball->shows, 1) << "a new ball is prepared too";
+    // Not the order they were made in, so a pool that went by creation would fail as well.
+    pool.Return(b);
+    pool.Return(c);
+    pool.Return(a);
+    EXPECT_EQ(&pool.Rent(), &b);
+    EXPECT_EQ(&pool.Rent(), &c);
+    EXPECT_EQ(&pool.Rent(), &a);
+    for (Ball* ball : {&a, &b, &c}) EXPECT_EQ(ball->shows, 2) << "prepared once per rent";
+    EXPECT_EQ(pool.madeInFrame.size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, RentPassesOverADestroyedInstanceToTheNextPooledOne) {
+    BallPool pool(root);
+    Ball& a = pool.Rent();
+    Ball& b = pool.Rent();
+    pool.Return(a);
+    pool.Return(b);
+    GameObject::Destroy(a.gameObject());
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_EQ(&pool.Rent(), &b);
+    EXPECT_EQ(b.shows, 2);
+    EXPECT_EQ(pool.madeInFrame.size(), 2u) << "none is made while a live one waits";
+}
+
 TEST_F(ObjectPoolTest, ReturningTwiceDoesNotHandTheInstanceOutTwice) {
     BallPool pool(root);
     Ball& a = pool.Rent();
@@ -104,7 +139,10 @@
     EXPECT_EQ(pool.madeInFrame, (std::vector<uint64_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(Time().frameCount, 2u) << "done with the last batch, no extra frame";
     EXPECT_EQ(pool.PooledCount(), 12u);
-    for (auto& child : root.Children()) EXPECT_FALSE(child->ActiveSelf()) << "preloaded instances wait inactive";
+    for (auto& child : root.Children()) {
+        EXPECT_FALSE(child->ActiveSelf()) << "preloaded instances wait inactive";
+        EXPECT_EQ(child->GetComponent<Ball>()->shows, 0) << "preloading prepares none for a renter";
+    }
 }
 
 TEST_F(ObjectPoolTest, PreloadCountsWhatThePoolAlreadyHolds) {
